The services scene test loads a scene full of settings and references, but it checks only some of the loaded values. The connectivity checker is only shown to exist, so its panels, reward text and deliberately empty watch button could load wrongly unnoticed. After start-up, nothing confirms that the facade reports itself ready or that the interval reached the ad SDK. A scene with a bad facade setting is not tried at all, and a missing checker type crashes the test. Please cover these cases, because designers' scenes depend on them.

The first test in this file puts the three services into one scene, loads it and checks the result. Right after the load it compares `interstitialInterval` and `mrecPosition`, and then asks only whether `Analytics::instance` and `connectionChecker::Instance` are non-null. For the checker, that shows that the component was created and registered. It says nothing about the four references that its declaration lists, which are most of what a designer wires up for it.

The missing button shows the gap clearly. The scene gives `watchButton` as null, and the test should show that such a reference stays empty. Under the present lines, if the loader bound `watchButton` to some object, or left `rewardAdText` empty, both non-null checks would still pass. With the new checks, an id in `watchButton` fails one expectation and an unresolved `rewardAdText` fails another, so each mistake points at its own field.

I gather the checks on loaded values into one static function of the fixture, `ExpectSceneFields`. `ServicesScene` is only an alias of `ServicesTest` today, so it becomes a small class derived from it, and the tests keep their suite name. The alternative is to write the extra expectations straight into the first test. I prefer the shared function because the refusal case needs the same checks once a good scene loads after bad ones, and two copies of the list would drift apart.

`NoInternetCanvas` and `WatchAdPanel` are handles to `GameObject`, so I can call `Get` on them, require both to be set and require them to differ. The last comparison matters because the two fields have the same type and could be swapped or doubled up. It catches both fields pointing at one object, although it does not catch an exact swap. I accept that limit rather than lean on parts of `GameObject` that I would still have to check.

The other two references need more care. The checker's header only forward-declares `Label` and `Button`, and `Handle::Get` needs a complete type for its base-class test. `Handle::Id` does not, so I resolve the reward text through `Object::Resolve` and ask the registry's `Label` entry whether the object is an instance of it. That also pins the kind of target: the reference must land on the component and not on the scene object that carries it. For `watchButton` an empty id is exactly the expected state.

Before any frame runs, the facade cannot have heard from the SDK, because initialisation takes 0.5 s of engine time. The test therefore expects `IsInitialized` to be false straight after the load. After `Run(1.0)` it expects true, together with readiness of the banner, the MREC, the interstitial and the rewarded ad. The journal already contains a loaded line for each of the four, but a log line and the query that game code calls are separate results, and a facade that logs correctly while answering false would pass today.

The interval deserves its own check. `interstitialInterval` is 20 in the scene, and the present test confirms only that the facade's field holds 20. The value matters once it reaches the SDK's global settings, which otherwise start at 0, while the facade's own default is 30. Expecting `Global().InterstitialInterval()` to be 20 after start-up therefore tells a real hand-over apart from both of those defaults.

For bad scenes, the loader's declared contract is that a file is refused whole, with a message naming the file, object, component and field, and that the running game is left as it was. I test this with two mistakes a designer could make by hand: the misspelled member `interstitialIntervall`, and the value `"TopCentre"` for `bannerPosition`. In both cases `ok` must be false and the error must contain `services.json`, `AdManager` and the field's name. I do not compare the full message, since its exact wording is the loader's business.

The order of objects in those scenes is deliberate. A sound `Analytics` object comes first and the bad `AdManager` second, so a loader that kept what it had already read would leave an `Analytics::instance` behind. The test expects both instances to be empty after each refusal. It stays in the same world throughout and finally loads the good scene there, which shows that the refused attempts do not get in the way of a later load. I use `LoadText` for this, because the first test already covers reading from a real file.

The registration test ends by dereferencing the result of `Find("connectionChecker")`, and its own comment admits that a missing type would crash the run. I store the pointer and assert it first, so that case becomes an ordinary failure and the comment is no longer needed. I also look up the checker's four field names there. I do this by name and not as an ordered list, because I have not checked the order in which they are registered, and a saved scene depends on the names alone.

The existing expectations all stay: the journal comparison is untouched, and the field checks move into the shared function with the same values. The comment above the first test has to change, because the test now also covers readiness and the hand-over to the SDK. The new includes are `<filesystem>`, which the test already uses, `<string>`, and `Object.h` for `Object::Resolve`.

@@ -1,10 +1,13 @@
 // A scene file holding the three services, as the main menu's scene would: it loads, and the
-// facade writes its initialisation lines.
+// facade writes its initialisation lines. A scene with a bad facade setting is refused whole.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/io/SceneFile.h"
 #include "game/services/AdManager.h"
@@ -32,10 +35,37 @@
                   { "id": 5, "name": "WatchAd", "active": false,
                     "children": [ { "id": 6, "name": "Reward", "components": [ { "type": "Label" } ] } ] } ] } ] })";
 
-using ServicesScene = ServicesTest;
+class ServicesScene : public ServicesTest {
+protected:
+    /// Checks that what kScene gives has arrived in the live services, references included.
+    static void ExpectSceneFields() {
+        using packages::ad_mediation::ScreenPosition;
+        const game::AdManager* ads = game::AdManager::Instance();
+        ASSERT_NE(ads, nullptr);
+        EXPECT_EQ(ads->interstitialInterval, 20);
+        EXPECT_EQ(ads->bannerPosition, ScreenPosition::TopCenter);
+        EXPECT_TRUE(ads->showMrecOnInit);
+        // The scene's number 6 has to arrive as this enum value.
+        EXPECT_EQ(ads->mrecPosition, ScreenPosition::MiddleCenter);
+        EXPECT_NE(game::Analytics::instance.Get(), nullptr);
 
-// Goes through a real file, then checks three things in turn: the loaded fields, the log of the
-// start-up, and the views that come out of it.
+        const game::connectionChecker* checker = game::connectionChecker::Instance.Get();
+        ASSERT_NE(checker, nullptr);
+        EXPECT_NE(checker->NoInternetCanvas.Get(), nullptr);
+        EXPECT_NE(checker->WatchAdPanel.Get(), nullptr);
+        EXPECT_NE(checker->NoInternetCanvas.Get(), checker->WatchAdPanel.Get());
+        // The reward text has to refer to the Label component, not to the object that carries it.
+        const engine::Object* reward = engine::Object::Resolve(checker->rewardAdText.Id());
+        const engine::TypeInfo* label = engine::TypeRegistry::Instance().Find("Label");
+        ASSERT_NE(reward, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->IsInstance(*reward));
+        EXPECT_FALSE(checker->watchButton.Id());
+    }
+};
+
+// Goes through a real file, then checks in turn: the loaded fields, the log of the start-up, what
+// the facade and the SDK report after it, and the views that come out of it.
 TEST_F(ServicesScene, ASceneFileWithTheThreeServicesLoadsAndTheFacadeInitialises) {
     std::filesystem::path file = temp.File("services.json");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -49,11 +79,9 @@
 
     game::AdManager* ads = game::AdManager::Instance();
     ASSERT_NE(ads, nullptr);
-    EXPECT_EQ(ads->interstitialInterval, 20);
-    // The scene's number 6 has to arrive as this enum value.
-    EXPECT_EQ(ads->mrecPosition, packages::ad_mediation::ScreenPosition::MiddleCenter);
-    EXPECT_NE(game::Analytics::instance.Get(), nullptr);
-    EXPECT_NE(game::connectionChecker::Instance.Get(), nullptr);
+    ExpectSceneFields();
+    // No frame has run yet, so the SDK cannot have reported.
+    EXPECT_FALSE(ads->IsInitialized());
 
     // Initialisation at 0.5 s plus loads of 0.25 s end at about 0.75 s, so one second takes in the
     // whole start-up.
@@ -67,6 +95,13 @@
     // The scene asked for MediumRectangle, so this shows that the facade replaces the loaded
     // banner size by the time it has initialised.
     EXPECT_EQ(ads->bannerSize, packages::ad_mediation::BannerSize::AdaptiveBanner);
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_TRUE(ads->IsBannerReady());
+    EXPECT_TRUE(ads->IsMrecReady());
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedReady());
+    // The scene's interval has to reach the SDK, not just the facade's field.
+    EXPECT_EQ(packages::ad_mediation::AdMediation::Global().InterstitialInterval(), 20);
     auto views = Views();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0]->Position(), packages::ad_mediation::ScreenPosition::TopCenter);
@@ -91,10 +126,37 @@
     for (const char* method : {"ShowBanner", "HideBanner", "DestroyBanner", "ShowMrec", "HideMrec",
                                "DestroyMrec", "RestartInterstitialInterval"})
         EXPECT_NE(type->FindMethod(method), nullptr) << method;
-    // Find is dereferenced without a check, so a missing connectionChecker type would end the test
-    // with a crash and not a failed expectation.
-    EXPECT_NE(engine::TypeRegistry::Instance().Find("connectionChecker")->FindMethod("ShowWatchPanelButton"),
-              nullptr);
+    const engine::TypeInfo* checker = engine::TypeRegistry::Instance().Find("connectionChecker");
+    ASSERT_NE(checker, nullptr);
+    for (const char* field : {"NoInternetCanvas", "WatchAdPanel", "rewardAdText", "watchButton"})
+        EXPECT_NE(checker->FindField(field), nullptr) << field;
+    EXPECT_NE(checker->FindMethod("ShowWatchPanelButton"), nullptr);
+}
+
+// The sound Analytics object comes first in each bad scene, so a partial load would leave it behind.
+TEST_F(ServicesScene, ABadFacadeSettingRefusesTheWholeSceneAndAGoodOneStillLoads) {
+    struct Case {
+        const char* field;
+        const char* setting;
+    };
+    for (const Case& c : {Case{"interstitialIntervall", R"("interstitialIntervall": 20)"},
+                          Case{"bannerPosition", R"("bannerPosition": "TopCentre")"}}) {
+        SCOPED_TRACE(c.field);
+        std::string scene = R"({ "objects": [
+  { "id": 1, "name": "Analytics", "components": [ { "type": "Analytics" } ] },
+  { "id": 2, "name": "Ads", "components": [ { "type": "AdManager", )";
+        scene += c.setting;
+        scene += " } ] } ] }";
+        engine::LoadResult refused = engine::SceneFile::LoadText(world(), scene, "services.json");
+        EXPECT_FALSE(refused.ok);
+        for (const char* part : {"services.json", "AdManager", c.field})
+            EXPECT_NE(refused.error.find(part), std::string::npos) << part << " in: " << refused.error;
+        EXPECT_EQ(game::AdManager::Instance(), nullptr);
+        EXPECT_EQ(game::Analytics::instance.Get(), nullptr);
+    }
+    engine::LoadResult good = engine::SceneFile::LoadText(world(), kScene, "services.json");
+    ASSERT_TRUE(good.ok) << good.error;
+    ExpectSceneFields();
 }
 
 } // namespace
